Building the scoring index lays out the pair weights and the triple weights with the same counting scheme, written out in full for each table. The rules for skipping zero weights, counting, placing and noticing all-ASCII keys have to agree across all those copies, and a slip in one would misplace weights or write outside the tables. The triple table also silently depends on the pair table having been built first. State the scheme once for both tables, make the preparation they share explicit, and drop the final pass that shifts the slots back. Scores must stay bit-identical.

`IndexPairs` and `IndexTriples` do the same job on different data. Each one counts the entries per group one slot up, turns the counts into starts, places the entries file by file with a post-increment, and finally moves each slot back by one. The differences are small: the field of `PairSlot` that is used, the group of a key (`key` for pairs, `key >> 8` for triples), and the fact that triples also store their first byte in `firstBytes_`.

The duplication matters because the counting pass and the placing pass have to accept exactly the same entries. Both test the weight against 0.0, and that test stands four times in two spellings: three early returns, and one `weight != 0.0` around the assignment. If someone changes the filter in one place only, the room made by `resize` no longer matches the number of entries written, and the result is either a stale entry or a write past the end of the vector. I want one filter that both passes go through.

There is also a hidden order dependency. `slots_.assign` stands in `IndexPairs` and zeroes both fields of each slot, while `IndexTriples` just starts incrementing `triples`. This works because `BuildScoringIndex` calls the pairs first, but nothing in `IndexTriples` says so. Swapping the two calls would add the new triple counts to whatever a previous build left there, or index into an empty vector on the first build. The reset belongs in `BuildScoringIndex`, ahead of both tables.

My plan is two small templates in the unnamed namespace that already holds `kPairKeys` and `HoldsHighByte`. `ForEachWeight` walks one table across all the files and passes on the weights other than zero. `LayOutTable` does the counting, summing and placing on top of it. The two member functions then shrink to a description of their table: how to list it, how far to shift the key, which slot field to use, and where an entry goes.

The trailing shift loop exists because placing with a post-increment leaves each slot at the end of its group. I can avoid it by counting into the group's own slot, so that the running sum gives the end of each group, and then placing with a pre-decrement. When the last entry of a group is placed, its slot has come down to the start of the group. The slot at index `kPairKeys` belongs to no group, so it keeps the total and closes the last range.

Placing from the back reverses the order in which entries land, and the files must still stand in ascending order inside a group. So `ForEachWeight` walks the files from the last to the first. The counting pass does not care about direction, which means one walker can serve both passes and I do not need a second, forward one.

Take two files as an example. File 0 weighs pairs 0x20E4 and 0x6EE4, and file 1 weighs 0x20E4. Today the counts go to slots 0x20E5 and 0x6EE5, and the sums make slot 0x20E4 equal 0 and slot 0x6EE4 equal 2. File 0 is placed at 0 and 2, and file 1 at 1. The slots for 0x20E4 and 0x6EE4 then read 2 and 3, and the last loop brings them back to 0 and 2.

With the new scheme the counts go to slots 0x20E4 and 0x6EE4 themselves, and the sums make them 2 and 3. File 1 comes first and takes position 1. File 0 then takes position 0 for 0x20E4 and position 2 for 0x6EE4. The slots end at 0 and 2 without another pass, slot 0x20E5 holds 2 and slot 0x6EE5 holds 3, and `pairs_` has the same entries at the same positions as before.

Triples differ in one detail. If one file lists 0x20E441 and 0x20E461, both fall into group 0x20E4. Today their first bytes are stored as 0x41, 0x61, and after the change they are stored as 0x61, 0x41, because the entry visited second gets the lower position. This is harmless: triples are selected by comparing the first byte, and a model lists each key once, so within a group a file has at most one entry for a given first byte. No sum ever receives two weights of the same file from one lookup.

The remark in `IndexTriples` about ascending order also stays true. Each file is still walked in ascending order of its keys, so the slots it touches still go upwards, which is what keeps the memory accesses orderly. Only the order of the files and the direction inside a group change.

The slot field can be passed as a pointer to member, `&PairSlot::pairs` or `&PairSlot::triples`. `PairSlot` is a private nested type, but it is named only inside member functions, and the template merely deduces it, so the class declaration needs no change. I considered splitting `slots_` into two vectors so that a plain vector could be passed, but a lookup reads both fields, and that would change the data layout for the sake of the build code.

Allocation needs a hook between the two passes, because the total is known only after the sums. Pairs just resize `pairs_`, while triples resize `tripleEntries_` and assign `firstBytes_` with its `kFirstBytePadding` zero bytes on the end. A callback that receives the total covers both without the shared code knowing about the padding. A second load into the same set works too: the slots are reset, and each position up to the new total is written again.

The check for keys without a high byte moves into the counting pass of the shared function, which returns whether every weighed key holds one. The callers clear `keysHoldHighByte_` when it does not. `IndexSingles` spells the same condition as `b < 0x80`. For `b` from 0 to 255 this equals `!HoldsHighByte(b)`, so I use the named check there as well, and the rule behind the flag then has one definition.

The unit tests already compare the scores of the whole set with `CStatisticsModel::Score` file by file, and that is the property to hold on to. Useful inputs are several files that share a pair, one file with two triples ending in the same two bytes, an entry with weight 0.0, an all-ASCII key, and the keys 0xFFFF and 0xFFFFFF, which use the last group and so depend on the closing slot. Loading a second directory into the same set would pin down the reset of the slots.

@@ -269,10 +269,52 @@
 // Whether one of the bytes of a key is 0x80 or above.
 inline bool HoldsHighByte(std::uint32_t key) { return (key & 0x808080u) != 0; }
 
+// Calls f(file, key, weight) for every weight other than zero (a zero adds
+// nothing to any sum) in one table of every file, from the last file to the
+// first. `list(model, g)` calls g(key, weight) for the entries of the table.
+template <class List, class F>
+void ForEachWeight(const std::vector<std::unique_ptr<CStatisticsModel>>& models, List list, F f) {
+  for (std::size_t k = models.size(); k-- > 0;) {
+    list(*models[k], [&](std::uint32_t key, double weight) {
+      if (weight != 0.0) f(static_cast<std::uint32_t>(k), key, weight);
+    });
+  }
+}
+
+// Lays one table of every file out by counting, in groups of the entries
+// with the same `key >> shift`. The entries of every group are counted in
+// the field `start` of its slot (zero before), the counts turned into the
+// ends of the groups, and the entries placed with `--end`, the last file
+// first: a group then holds its entries in the order of the files, and each
+// slot is left where its group starts, which is where the one before ends.
+// `makeRoom(total)` is called before the first `place(at, file, key, weight)`.
+// Returns whether every key laid out holds a byte 0x80 or above.
+template <class List, class Slot, class MakeRoom, class Place>
+bool LayOutTable(const std::vector<std::unique_ptr<CStatisticsModel>>& models, List list,
+                 std::uint32_t shift, std::vector<Slot>* slots, std::uint32_t Slot::*start,
+                 MakeRoom makeRoom, Place place) {
+  const auto slot = [slots, start](std::uint32_t group) -> std::uint32_t& {
+    return (*slots)[group].*start;
+  };
+  bool allHigh = true;
+  ForEachWeight(models, list, [&](std::uint32_t, std::uint32_t key, double) {
+    ++slot(key >> shift);
+    if (!HoldsHighByte(key)) allHigh = false;
+  });
+  for (std::uint32_t p = 1; p <= kPairKeys; ++p) slot(p) += slot(p - 1);
+  makeRoom(slot(kPairKeys));
+  ForEachWeight(models, list, [&](std::uint32_t file, std::uint32_t key, double weight) {
+    place(--slot(key >> shift), file, key, weight);
+  });
+  return allHigh;
+}
+
 }  // namespace
 
 void CStatisticsSet::BuildScoringIndex() {
   keysHoldHighByte_ = true;
+  // The pairs and the triples are each counted in slots that start at zero.
+  slots_.assign(kPairKeys + 1, PairSlot{0, 0});
   IndexSingles();
   IndexPairs();
   IndexTriples();
@@ -287,60 +329,36 @@
       singles_[b * m + k] = models_[k]->SingleWeight(static_cast<std::uint8_t>(b));
       if (singles_[b * m + k] != 0.0) weightedSingle_[b] = true;
     }
-    if (weightedSingle_[b] && b < 0x80) keysHoldHighByte_ = false;
-  }
-}
-
-// Both tables are laid out by counting: the entries of every pair key are
-// counted (one slot up), the counts turned into starts, and the entries
-// placed file by file with `start++`, after which each slot holds where the
-// next key's entries start and is moved back one slot.
+    if (weightedSingle_[b] && !HoldsHighByte(b)) keysHoldHighByte_ = false;
+  }
+}
 
 void CStatisticsSet::IndexPairs() {
-  slots_.assign(kPairKeys + 1, PairSlot{0, 0});
-  for (const auto& model : models_) {
-    model->ForEachPair([&](std::uint32_t key, double weight) {
-      if (weight == 0.0) return;  // adds nothing to any sum
-      ++slots_[key + 1].pairs;
-      if (!HoldsHighByte(key)) keysHoldHighByte_ = false;
-    });
-  }
-  for (std::uint32_t p = 1; p <= kPairKeys; ++p) slots_[p].pairs += slots_[p - 1].pairs;
-  pairs_.resize(slots_[kPairKeys].pairs);
-  for (std::size_t k = 0; k < models_.size(); ++k) {
-    models_[k]->ForEachPair([&](std::uint32_t key, double weight) {
-      if (weight != 0.0) pairs_[slots_[key].pairs++] = {weight, static_cast<std::uint32_t>(k)};
-    });
-  }
-  for (std::uint32_t p = kPairKeys; p > 0; --p) slots_[p].pairs = slots_[p - 1].pairs;
-  slots_[0].pairs = 0;
+  const bool allHigh = LayOutTable(
+      models_, [](const CStatisticsModel& model, auto f) { model.ForEachPair(f); }, 0, &slots_,
+      &PairSlot::pairs, [this](std::uint32_t total) { pairs_.resize(total); },
+      [this](std::uint32_t at, std::uint32_t file, std::uint32_t, double weight) {
+        pairs_[at] = {weight, file};
+      });
+  if (!allHigh) keysHoldHighByte_ = false;
 }
 
 void CStatisticsSet::IndexTriples() {
   // By the last two bytes of the triple; a file lists its triples in
   // ascending order of the key, whose high bytes those are, so its entries
   // are placed in ascending order of the slots.
-  for (const auto& model : models_) {
-    model->ForEachTriple([&](std::uint32_t key, double weight) {
-      if (weight == 0.0) return;
-      ++slots_[(key >> 8) + 1].triples;
-      if (!HoldsHighByte(key)) keysHoldHighByte_ = false;
-    });
-  }
-  for (std::uint32_t p = 1; p <= kPairKeys; ++p) slots_[p].triples += slots_[p - 1].triples;
-  const std::uint32_t total = slots_[kPairKeys].triples;
-  tripleEntries_.resize(total);
-  firstBytes_.assign(total + kFirstBytePadding, 0);
-  for (std::size_t k = 0; k < models_.size(); ++k) {
-    models_[k]->ForEachTriple([&](std::uint32_t key, double weight) {
-      if (weight == 0.0) return;
-      const std::uint32_t at = slots_[key >> 8].triples++;
-      tripleEntries_[at] = {weight, static_cast<std::uint32_t>(k)};
-      firstBytes_[at] = static_cast<std::uint8_t>(key);
-    });
-  }
-  for (std::uint32_t p = kPairKeys; p > 0; --p) slots_[p].triples = slots_[p - 1].triples;
-  slots_[0].triples = 0;
+  const bool allHigh = LayOutTable(
+      models_, [](const CStatisticsModel& model, auto f) { model.ForEachTriple(f); }, 8, &slots_,
+      &PairSlot::triples,
+      [this](std::uint32_t total) {
+        tripleEntries_.resize(total);
+        firstBytes_.assign(total + kFirstBytePadding, 0);
+      },
+      [this](std::uint32_t at, std::uint32_t file, std::uint32_t key, double weight) {
+        tripleEntries_[at] = {weight, file};
+        firstBytes_[at] = static_cast<std::uint8_t>(key);
+      });
+  if (!allHigh) keysHoldHighByte_ = false;
 }
 
 namespace {
